The viewer ignores the numeric keypad: even its 1 does nothing, although the main 1 shows the presets. Someone orbiting with the mouse has to keep reaching across the keyboard. Make the keypad work as a second set of keys. 1 to 4 choose the kind, + and - step through avatars, * and / through equipment places, Enter and . through items, 8 and 5 through animation types. 0 pauses or resumes, 7 frames the avatar again, 6 and 9 scroll the findings. The help should list these keys after the existing ones, and the existing keys must stay as they are.

The table behind `keyBindings()` decides what a key does, and each row compares against one key code. The row for the presets holds the character '1', which is 49. The keypad's 1 is a different key to SDL: its code is the scancode 89 with bit 30 set, which makes 1073741913. A row for 49 cannot match that number, so the keypad is silent even where its label is identical to a main key.

The viewer passes `evt.keysym.sym` to `findAction` together with a flag for Shift. That value is probably SDL's own key code handed through by the engine, since the table is already written in terms of `SDLK_` names, but this is worth confirming with a real keypad. If it holds, nothing has to change where events are received, and the table is the right place for the feature.

One alternative is to translate keypad codes to main keys before the lookup, so that the keypad's 1 simply becomes '1'. That handles the digits briefly, but the help is built from the table, so the translated keys would be missing from it unless a second list were kept in step. Plus, minus and Enter also have no main key in the table with the same label, so they need a chosen meaning anyway. Ordinary rows give me both the lookup and the help text from one definition.

The codes need names, because 1073741913 in a table row tells a reader nothing. I define a small `constexpr` function, `keypadKey`, that sets bit 30 on a scancode, and one named constant per key. The scancodes run from 84 for divide to 99 for the period, and the digits are the trap in that range: 1 to 9 are 89 to 97, and 0 follows at 98 rather than preceding 1. Spelling out every number is longer than counting upwards, but it makes that order easy to check.

For the layout I keep 1 to 4 as the four kinds, because a digit that means one thing on the main row and another on the keypad would be confusing. That rules out using 4, 6, 8 and 2 as arrows, so plus and minus step through avatars, while multiply and divide step through places. Keypads commonly print Home on 7 and PgUp on 9, so those two follow `SDLK_HOME` and `SDLK_PAGEUP`. PgDn is usually on 3, which is taken, so scrolling down goes to 6, directly below 9. The 8 and 5 form a similar vertical pair for the animation types.

Shift needs a decision too. When no row matches and Shift is held, `findAction` tries again with `shift` false, so a keypad row bound without Shift also answers with Shift held. I therefore bind previous item and previous animation type to their own keys, the period and 5, instead of to Shift combinations. This also avoids depending on how a platform treats Shift with the keypad digits, which can differ when Num Lock is on. The key code identifies the physical key, so the rows should not need a second variant for Num Lock off.

The new rows stand together after Escape. Existing rows keep their order, and the help gains sixteen lines after Escape's line, before anything that follows the table. Because the block is separate from the main keys, a bare "the same" would point at nothing useful there. Each description therefore says what the key does and names its main counterpart, as in "presets, as 1". The key names have to fit the nine columns that `%-9s` pads to. "Num Enter" is exactly nine characters, so the descriptions still line up, whereas "Keypad Enter" would push its text out of the column. I note that limit beside the format's explanation for whoever adds the next key.

Two inputs show the difference. `findAction(1073741913, false, action)` finds no row today, returns false and leaves `action` alone; with the new rows it returns true and sets `ViewerAction::ShowPresets`. `findAction(1073741911, true, action)`, which is the keypad's plus with Shift held, also returns false today. With the new rows, the first pass still finds nothing for Shift, the retry matches `keypadPlus`, and the result is true with `ViewerAction::NextAvatar`.

A test should look up all sixteen codes as literal numbers, so that a wrong scancode in the constants cannot hide behind its own name, and the codes for 0 and 1 deserve particular attention. It should repeat a few lookups with Shift held and check that 49 still gives `ShowPresets`. For the help, it is enough to check that the "Num 1" line comes after the Escape line and that the "Num Enter" description starts in the same column as the others.

@@ -12,13 +12,40 @@
 namespace
 {
 using namespace OgreBites;
+
+// The numeric keypad has key codes of its own, apart from the main keys with the same label: SDL
+// forms them from the scancode with bit 30 set. They name the physical key, so Num Lock makes no
+// difference to them.
+constexpr int keypadKey(int scancode)
+{
+    return (1 << 30) | scancode;
+}
+
+// The scancodes count 1 to 9 first; 0 comes after 9.
+constexpr int keypadDivide = keypadKey(84);
+constexpr int keypadMultiply = keypadKey(85);
+constexpr int keypadMinus = keypadKey(86);
+constexpr int keypadPlus = keypadKey(87);
+constexpr int keypadEnter = keypadKey(88);
+constexpr int keypad1 = keypadKey(89);
+constexpr int keypad2 = keypadKey(90);
+constexpr int keypad3 = keypadKey(91);
+constexpr int keypad4 = keypadKey(92);
+constexpr int keypad5 = keypadKey(93);
+constexpr int keypad6 = keypadKey(94);
+constexpr int keypad7 = keypadKey(95);
+constexpr int keypad8 = keypadKey(96);
+constexpr int keypad9 = keypadKey(97);
+constexpr int keypad0 = keypadKey(98);
+constexpr int keypadPeriod = keypadKey(99);
 }
 
 const std::vector<KeyBinding>& keyBindings()
 {
     using A = ViewerAction;
     // A key may appear twice, once without and once with Shift, and two keys may share one action,
-    // as R and F5 do.
+    // as R and F5 do. The keypad's keys each share the action of a main key and stand together at
+    // the end.
     static const std::vector<KeyBinding> keys = {
         {'\t', false, A::NextKind, "Tab", "next kind: presets, creatures, NPCs, objects"},
         {'1', false, A::ShowPresets, "1", "presets"},
@@ -48,6 +75,23 @@
         {SDLK_PAGEDOWN, false, A::ScrollDown, "PageDown", "scroll the table findings down"},
         {SDLK_PAGEUP, false, A::ScrollUp, "PageUp", "scroll them up"},
         {SDLK_ESCAPE, false, A::Quit, "Escape", "quit"},
+        // The keypad, for the hand that is not on the mouse. Each line names the main key it follows.
+        {keypad1, false, A::ShowPresets, "Num 1", "presets, as 1"},
+        {keypad2, false, A::ShowCreatures, "Num 2", "creatures, as 2"},
+        {keypad3, false, A::ShowNpcs, "Num 3", "NPCs, as 3"},
+        {keypad4, false, A::ShowObjects, "Num 4", "objects, as 4"},
+        {keypadPlus, false, A::NextAvatar, "Num +", "next avatar of the kind, as Right"},
+        {keypadMinus, false, A::PreviousAvatar, "Num -", "previous avatar of the kind, as Left"},
+        {keypadMultiply, false, A::NextPlace, "Num *", "next equipment place (players), as Down"},
+        {keypadDivide, false, A::PreviousPlace, "Num /", "previous equipment place, as Up"},
+        {keypadEnter, false, A::NextItem, "Num Enter", "next item that fits the place, as E"},
+        {keypadPeriod, false, A::PreviousItem, "Num .", "previous item that fits, as Shift+E"},
+        {keypad8, false, A::NextAnimation, "Num 8", "play the next animation type, as A"},
+        {keypad5, false, A::PreviousAnimation, "Num 5", "play the previous one, as Shift+A"},
+        {keypad0, false, A::TogglePause, "Num 0", "pause or resume the animations, as Space"},
+        {keypad7, false, A::ResetCamera, "Num 7", "frame the avatar again, as Home"},
+        {keypad6, false, A::ScrollDown, "Num 6", "scroll the table findings down, as PageDown"},
+        {keypad9, false, A::ScrollUp, "Num 9", "scroll them up, as PageUp"},
     };
     return keys;
 }
@@ -65,7 +109,7 @@
             action = binding.action;
             return true;
         }
-    // Keys without a Shift binding do the same with Shift held.
+    // Keys without a Shift binding, the keypad's among them, do the same with Shift held.
     if (shift)
         return findAction(key, false, action);
     return false;
@@ -75,7 +119,7 @@
 {
     std::string help;
     // snprintf cuts lines longer than 159 characters; %-9s pads the key name to nine columns so
-    // the descriptions line up.
+    // the descriptions line up. "Num Enter" fills all nine; a longer name would break the column.
     char line[160];
     for (const KeyBinding& binding : keyBindings())
     {
